The preset file tests miss several promises that users depend on. They should pin down the 9999 mm upper limit, a null value, the unkeyed Cg, a JSON preset that gives only some measurements, and comma-separated customer rows with decimal points and empty cells. The refused imports need sharper checks. Today a refusal that gives no reason of its own can pass on the previous file's error, and preset names in the running store are not compared. Names with a backslash should be tried too. Finally, importing a second file under one name must replace the stored preset, which then exports correctly.

I start with the loop over refused files, because it has a weakness in what it already claims to check. Each pass calls importPreset with the address of error and then verifies that error is not empty. The variable is declared outside the loop and is not cleared between passes. Once the first refusal has filled it, the later passes can succeed on that old text even if importPreset returns false without setting a reason.

The values make this concrete. Suppose standard.json leaves its refusal message in error, and the refusal of the name "a/b" then returns false but writes nothing. Under the present lines, error still holds that message and the check passes. With error.clear() before each import, error is empty at the check and the test fails for slash.json. The panel's contract promises false with the reason in error, so the program as it stands should satisfy the stricter check.

The same loop compares storedPresets() with the snapshot before, which covers the settings store. The record held in memory is looked up under one fixed name only. That name does not match the standard size "46" or the name "a/b", so a user record left under either of those in the shared store would go unnoticed. I take a second snapshot, the list from userPresetNames(), and compare it after every refusal. This covers whatever name a file carries, and I keep the existing lookup as it is.

I also want two more refused files. SizeStore documents that a backslash splits a settings key into groups just as a slash does, yet the list has only the slash. A preset named with a backslash therefore belongs beside it. The other file gives Ct as 10000, which is well-formed JSON with an impossible value. It shows that a value problem found while reading the file also stops the import, so refusal is not limited to truncated text and bad names.

The upper limit leads to the table of malformed presets. Its row for a negative value checks the lower end with -1, but the rows around it do not touch the upper end. The reader accepts a finite number from 0 to 9999 mm. I add one row with 9999.5, the closest half above the limit, and one with 10000 placed on its own line after a valid 9999. The second row expects "line 4, field Cb", so it also shows that the valid Ct on line 3 is not blamed.

Two further rows fit the same table. A null for Cb is not a number and should be reported at that field. The other is Cg, which is easy to get wrong by hand: the record has a field of that name, but the fixed key list leaves it out. Someone who copies the field names into a file would meet this refusal, so the expected text includes the reason "not a measurement key" as well as the field.

A refused 9999.5 says little unless 9999 itself is accepted. A comparison written with the wrong operator could refuse both, and the new 9999.5 row would still pass. For this reason the test of a partly filled preset uses the two ends of the range as its values: Ct is 0 and Cb is 9999. The file gives no other measurement, so a single short input settles both the inclusive limits and the partial reading.

The round trip that stands just before it applies the read values to an empty measure_c. With a complete preset over an empty base, it makes no difference whether apply keeps the rest of the base, because nothing is left over. I lay the two values over customer() instead. Every field set there ends in a half, so the expected map is the base map with Ct changed to 0 and Cb to 9999, and any other change shows up in the comparison.

I give that file an explicit date, although the test does not examine dates. Whether a preset without a date is accepted is a separate question, and the header does not settle it clearly. Including the date keeps a failure of this test tied to the measurements. It also lets me compare through toMap(), which holds the keyed values only, without making claims about which date apply should keep when a file is silent.

For CSV, the documented rule is that values are centimetres, with a decimal point, or a decimal comma when the separator is a semicolon. Good rows in the comma-separated form probably have no check yet, so I give them a test of their own. The row First,33.5,47 must give 335 and 470. If the reader treated the point wrongly, Ct would be missing or wrong, while the whole number 47 could still come out right, so I check both cells.

The second CSV row is Second,,46.5, with Ct left empty. Checking only that the key is absent would stop halfway, because the promise is about the base: an empty cell leaves the measurement as the base has it. I apply the row to customer() and expect the base map with Cb alone changed to 465. The third row has x for Cb and must appear as one problem at line 4, field Cb, without costing the two good rows.

The last gap is importing twice under one name. The panel promises to replace a user preset of that name and to select it, which is what happens when a customer is measured again. I import customer(), overwrite the file with a record whose Ct is 305 and Cb is 471, and import again. Neither number can occur in customer(), whose values all end in a half, so a stale first import cannot look like the second one.

After the second import I check the selected name, that the name is listed once, and that a newly built SizeStore reads the second record back. A new store matters because the shared instance could be correct in memory while the settings kept the old values. Then I export and read the result. This covers the export of a user preset and confirms that the panel writes the replaced values. Whole numbers and halves of this size survive single-precision storage exactly, so equality is safe.

This second import could have been appended to the existing panel test, but a failure earlier in that test would then hide it. A separate slot with its own panel and preset name is easier to read. It does add another preset to the real settings store, so cleanupTestCase has to remove that one too. Both second values are complete records, because the header does not say what a partial import starts from, and I would rather not fix that by accident.

@@ -54,8 +54,9 @@
     void initTestCase() { QVERIFY(dir.isValid()); }
     void cleanupTestCase()
     {
-        // This removes the preset the import test adds, so the next run starts without it in the
-        // store.
+        // These remove the presets the import tests add, so the next run starts without them in
+        // the store.
+        SizeStore::instance().removeUserPreset(QStringLiteral("Repeat customer"));
         SizeStore::instance().removeUserPreset(QStringLiteral("Mrs Ivanova"));
     }
 
@@ -74,6 +75,23 @@
         const measure_c back = presetfile::apply(read, measure_c());
         QCOMPARE(back.toMap(), m.toMap());
         QCOMPARE(back.date, m.date);
+    }
+
+    // A file may give only some measurements: they are laid over the base, and the rest of the
+    // base stays. The two values are the ends of the accepted range.
+    void partialPresetKeepsRestOfBase()
+    {
+        const QByteArray json = "{\"name\": \"A\", \"date\": \"2026-03-14\", \"unit\": \"mm\",\n"
+                                "\"measurements\": {\"Ct\": 0, \"Cb\": 9999}}";
+        presetfile::Preset read;
+        presetfile::Problem problem;
+        QVERIFY2(presetfile::fromJson(json, &read, &problem), qPrintable(presetfile::describe(problem)));
+        QCOMPARE(read.values.size(), 2);
+        const measure_c base = customer();
+        QMap<QString, QVariant> expected = base.toMap();
+        expected.insert("Ct", 0.0);
+        expected.insert("Cb", 9999.0);
+        QCOMPARE(presetfile::apply(read, base).toMap(), expected);
     }
 
     void malformedPresetNamesLineAndField_data()
@@ -90,6 +108,16 @@
                                          << "line 3, field Cb";
         QTest::newRow("negative value") << QByteArray("{\"name\": \"A\", \"measurements\": {\"Cb\": -1}}")
                                        << "line 1, field Cb";
+        // 9999 mm is the largest value accepted, so the line of Ct is not the one reported.
+        QTest::newRow("value above the limit") << QByteArray("{\"name\": \"A\",\n\"measurements\": {\n\"Ct\": 9999,\n\"Cb\": 10000}}")
+                                              << "line 4, field Cb";
+        QTest::newRow("value just above the limit") << QByteArray("{\"name\": \"A\", \"measurements\": {\"Cb\": 9999.5}}")
+                                                   << "field Cb";
+        QTest::newRow("null for a value") << QByteArray("{\"name\": \"A\", \"measurements\": {\"Cb\": null}}")
+                                         << "field Cb";
+        // The record has a field Cg, but it is not in the key list.
+        QTest::newRow("field without a key") << QByteArray("{\"name\": \"A\", \"measurements\": {\"Cg\": 460}}")
+                                            << "field Cg: not a measurement key";
         // A file that declares itself in cm is refused at the unit field, even with no
         // measurements.
         QTest::newRow("centimetres claimed") << QByteArray("{\"name\": \"A\", \"unit\": \"cm\", \"measurements\": {}}")
@@ -142,6 +170,33 @@
         QCOMPARE(fileProblem.field, QStringLiteral("name"));
     }
 
+    // With "," between the cells the decimal mark is a point. An empty cell leaves the
+    // measurement as the base has it.
+    void csvWithCommasOverBase()
+    {
+        const QByteArray csv = "name,Ct,Cb\n"
+                               "First,33.5,47\n"
+                               "Second,,46.5\n"
+                               "Third,30,x\n";
+        QList<presetfile::Preset> rows;
+        QList<presetfile::Problem> problems;
+        presetfile::Problem fileProblem;
+        QVERIFY2(presetfile::readCsv(csv, &rows, &problems, &fileProblem),
+                 qPrintable(presetfile::describe(fileProblem)));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).name, QStringLiteral("First"));
+        QCOMPARE(rows.at(0).values.value("Ct"), 335.0);
+        QCOMPARE(rows.at(0).values.value("Cb"), 470.0);
+        QCOMPARE(rows.at(1).name, QStringLiteral("Second"));
+        const measure_c base = customer();
+        QMap<QString, QVariant> expected = base.toMap();
+        expected.insert("Cb", 465.0);
+        QCOMPARE(presetfile::apply(rows.at(1), base).toMap(), expected);
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(problems.at(0).line, 4);
+        QCOMPARE(problems.at(0).field, QStringLiteral("Cb"));
+    }
+
     // The panel writes the chosen entry and imports a file as a user preset; a malformed
     // file or a name the panel refuses leaves the stored presets as they were.
     void panelExportsAndImports()
@@ -166,18 +221,25 @@
 
         // This snapshot lets each refused import be checked to leave the store unchanged.
         const QMap<QString, QVariant> before = storedPresets();
-        // Three files the panel must refuse: a truncated file, a name equal to a standard size,
-        // and a name containing a slash.
+        // The names the running store lists must stay the same too.
+        const QStringList namesBefore = SizeStore::instance().userPresetNames();
+        // Files the panel must refuse: a truncated file, a name equal to a standard size, names
+        // containing a slash or a backslash, and a value above the limit.
         const QList<QPair<QString, QByteArray>> refused{
             {"broken.json", "{\"name\": \"Mrs Ivanova\", \"measurements\": {\"Ct\": 3"},
             {"standard.json", presetfile::toJson("46", customer())},
             {"slash.json", presetfile::toJson("a/b", customer())},
+            {"backslash.json", presetfile::toJson("a\\b", customer())},
+            {"toolarge.json", "{\"name\": \"Too large\", \"measurements\": {\"Ct\": 10000}}"},
         };
         for (const auto &[name, bytes] : refused) {
             QVERIFY(write(dir.filePath(name), bytes));
+            // Cleared, so that the reason of the file before cannot stand in for this one's.
+            error.clear();
             QVERIFY2(!panel.importPreset(dir.filePath(name), &error), qPrintable(name));
-            QVERIFY(!error.isEmpty());
+            QVERIFY2(!error.isEmpty(), qPrintable(name));
             QCOMPARE(storedPresets(), before);
+            QCOMPARE(SizeStore::instance().userPresetNames(), namesBefore);
             // A refused import must not leave a user record under the preset's name either.
             QVERIFY(!SizeStore::instance().userRecord("Mrs Ivanova"));
         }
@@ -193,6 +255,41 @@
         QCOMPARE(stored->toMap(), customer().toMap());
     }
 
+    // A second file of the same name replaces the stored preset, and the panel then exports
+    // the replaced values.
+    void importReplacesPresetOfSameName()
+    {
+        const QString name = QStringLiteral("Repeat customer");
+        const QString path = dir.filePath("repeat.json");
+        // Every value of customer() ends in a half, so these two cannot come from the first file.
+        measure_c second = customer();
+        second.setValue("Ct", 305.0);
+        second.setValue("Cb", 471.0);
+
+        standartSizes panel;
+        QString error;
+        QVERIFY(write(path, presetfile::toJson(name, customer())));
+        QVERIFY2(panel.importPreset(path, &error), qPrintable(error));
+        QVERIFY(write(path, presetfile::toJson(name, second)));
+        QVERIFY2(panel.importPreset(path, &error), qPrintable(error));
+        QCOMPARE(panel.sizeName(), name);
+        QCOMPARE(SizeStore::instance().userPresetNames().count(name), 1);
+        SizeStore fresh;
+        const measure_c *stored = fresh.userRecord(name);
+        QVERIFY(stored);
+        QCOMPARE(stored->toMap(), second.toMap());
+
+        const QString exported = dir.filePath("repeat-exported.json");
+        QVERIFY2(panel.exportPreset(exported, &error), qPrintable(error));
+        QFile f(exported);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        presetfile::Preset read;
+        presetfile::Problem problem;
+        QVERIFY2(presetfile::fromJson(f.readAll(), &read, &problem), qPrintable(presetfile::describe(problem)));
+        QCOMPARE(read.name, name);
+        QCOMPARE(presetfile::apply(read, measure_c()).toMap(), second.toMap());
+    }
+
 private:
     // The directory lives as long as the test object. Every exported and imported file is written
     // inside it.
